When a logger's measured maximum reaches or passes the tracer limit, the comparison text says only that it "did not stay below the limit". It does not say for how long, so a one-minute touch reads the same as an hour of overheating. In that case, the text should also give the number of compared minutes the measurement spent at or above the limit, with the first and last such minute, and the same figures for the prediction over the same minutes. Text for a measurement that stayed below the limit must not change.

`measuredLines` returns a fixed list of sentences. The last one depends on `c.measuredBelowLimit`: either the measured maximum stayed below the limit or it did not, followed by the limit itself. Once the limit is reached, that sentence says nothing about duration. The first sentence gives one minute, that of the maximum, and this does not tell the reader when the limit was first reached or when the temperature was last that high.

The data for a better answer is already in the comparison. `MeasuredComparison` carries both series, the limit and `firstMinute`, and row i of either series belongs to minute `firstMinute + i`. So the time at the limit can be derived when the text is built, without storing anything more. Adding fields to `MeasuredComparison` and filling them while the overlap is walked would also work, but it would change a public struct for figures that only these sentences need. A small helper next to `degrees`, run once over each series, is enough.

The helper has to agree with the existing verdict. The wording "did not stay below" means that a value exactly equal to the limit already counts as reaching it, so the helper tests `series[i] >= limit`. The float is promoted to double for that comparison, which matches the double `limit`. With a strict greater-than test, a measurement that just touches 150.0 would be told that it did not stay below the limit and then that it spent no time there.

Take a limit of 150 °C, `firstMinute` 60, measured values 149.0, 150.0, 151.5, 150.2, 149.6 and predicted values 148.0, 149.0, 149.5, 149.8, 149.9. Today the text gives a measured maximum of 151.5 °C at minute 62 and ends with "Measured maximum did not stay below the limit of 150.0 °C". With the new lines, two more sentences follow: "Measured time at or above the limit: 3 minutes, first at minute 61, last at minute 63" and "Predicted time at or above the limit over the same minutes: none". The second sentence matters because it shows that the model missed the event altogether.

A temperature can cross the limit more than once. With `firstMinute` 10 and measured values 150.5, 149.5, 150.5, the count is 2 while the first and last minutes are 10 and 12. A "from 10 to 12" wording would suggest an unbroken stretch of three minutes, so I name the first and the last minute separately and let the count stand alone. A single minute gets its own form, "1 minute, at minute 95", because repeating the same minute as first and last reads badly. The count is of compared whole minutes, not of an interpolated crossing time, which fits a comparison that is kept minute by minute.

I add the two sentences only when `measuredBelowLimit` is false, so they always elaborate on the verdict just before them. A measurement that stayed below the limit keeps exactly the five sentences it has now. I also require `c.measured` to be non-empty, because a `MeasuredComparison` can be filled with summary figures alone, and a count taken from an empty series would report "none" right after a sentence saying the limit was reached.

The command line loops over whatever `measuredLines` returns, so it prints the longer list without any change. The results page and the print probably take the lines in the same way, but whether their layout has room for two more sentences still has to be checked. `measuredCsv` is left alone, since it already lists every compared minute and other tools may read its columns.

Tests should pin down the five-sentence result for a measurement below the limit, and the seven-sentence result for the example above. They should also cover a maximum exactly at the limit for one minute, a dip between two crossings, and a prediction that reaches the limit too. A non-zero `firstMinute` belongs in at least one of them, because an index reported in place of a minute would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * measuredFromRecording converts one column into the display unit. compareMeasured walks the run
  * from the profile's start and samples the trace at each minute shifted by its offset. Each
  * measured minute goes to account, which appends both values and keeps the maxima and the largest
- * difference. The results are then written as text lines or CSV.
+ * difference. The results are then written as text lines or CSV; the text also tells how long the
+ * limit was reached when the measured maximum did not stay below it.
  */
 #include "measured.h"
 
@@ -20,6 +21,36 @@
                                                               "C"
                                                             : " \xC2\xB0"
                                                               "F");
+}
+
+/// The compared minutes a series spends at or above the limit.
+struct LimitTime {
+    int64_t minutes = 0;
+    int64_t first = 0; ///< minute from the profile's start; only set when minutes > 0
+    int64_t last = 0;  ///< likewise; the series may dip below the limit in between
+};
+
+LimitTime timeAtLimit(const std::vector<float>& series, int64_t firstMinute, double limit) {
+    LimitTime t;
+    for (size_t i = 0; i < series.size(); ++i) {
+        // A value equal to the limit counts: it is not below it.
+        if (series[i] >= limit) {
+            t.last = firstMinute + static_cast<int64_t>(i);
+            if (t.minutes == 0)
+                t.first = t.last;
+            ++t.minutes;
+        }
+    }
+    return t;
+}
+
+std::string limitTimeText(const LimitTime& t) {
+    if (t.minutes == 0)
+        return "none";
+    if (t.minutes == 1)
+        return "1 minute, at minute " + std::to_string(t.first);
+    return std::to_string(t.minutes) + " minutes, first at minute " + std::to_string(t.first) +
+           ", last at minute " + std::to_string(t.last);
 }
 
 /// Sums of the differences, kept while the overlap is walked.
@@ -91,7 +122,7 @@
 }
 
 std::vector<std::string> measuredLines(const MeasuredComparison& c, bool celsius) {
-    return {
+    std::vector<std::string> lines = {
         "Measured maximum: " + degrees(c.measuredMax, celsius) + " at minute " +
             std::to_string(c.measuredMaxMinute),
         "Predicted maximum over the same minutes: " + degrees(c.predictedMax, celsius),
@@ -102,6 +133,14 @@
                                          : "Measured maximum did not stay below the limit of ") +
             degrees(c.limit, celsius),
     };
+    // Only a reached limit needs a duration, and only the series can give it.
+    if (!c.measuredBelowLimit && !c.measured.empty()) {
+        lines.push_back("Measured time at or above the limit: " +
+                        limitTimeText(timeAtLimit(c.measured, c.firstMinute, c.limit)));
+        lines.push_back("Predicted time at or above the limit over the same minutes: " +
+                        limitTimeText(timeAtLimit(c.predicted, c.firstMinute, c.limit)));
+    }
+    return lines;
 }
 
 std::string measuredCsv(const MeasuredComparison& c) {
